Options that take a value accept it only as the following argument. Someone who types the common long-option spelling `--seed=7` is told `unknown option --seed=7`, although the option exists. Please let every option that takes a value also accept it joined with an equals sign, with the same result as the two-argument spelling, and mention this in the usage text. The value itself may contain further equals signs. Switches such as `--headless` take no value, so `--headless=1` should fail with a message saying that. The spellings that work today must keep working.

The loop in `ParseAppOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. A joined argument therefore never matches anything. For `--seed=7`, `arg` is the full eight characters, the `texts` lookup fails, `number` is false, and the result is `unknown option --seed=7`. That message is misleading, because the option is known and only the spelling is not accepted.

The value is read in one place, `std::string v = argv[++i]`, after the check that another argument follows. The text options and the numeric ones share that line, so the joined form needs only two things: the name separated from the value before the comparisons, and a choice at that line of where `v` comes from. The assignments and conversions after it can stay as they are, since they see only `arg` and `v`. Handling `=` in each option's own branch would repeat the same work and make it easy to forget one.

I put the cut in a small helper, `SplitArgument`, which returns an `Argument` with `name`, `value` and `joined`. Without an equals sign, `name` is the whole text and `joined` is false. The flag is needed because an empty `value` cannot say which case applies: `--script=` carries an empty value, while `--script` has its value in the next argument. If emptiness were the test, `--script= --fast` would silently take `--fast` as the script name. With the flag, `--script=` stores an empty string, just as a separate empty argument does today, and `--fast` is still read as a switch.

The cut is at the first equals sign, because the option names contain none while file names may. `--script=a=b` has to give `--script` and `a=b`; cutting at the last sign would look up `--script=a` and fail. A separate value such as the `a=b` in `--script a=b` is never split, because `++i` steps over it before the loop can treat it as an option.

The bounds check has to change with this. `i + 1 >= argc` is true when `--seed=7` is the last argument, so leaving it alone would answer `--seed needs a value` to somebody who has given one. It should apply only when the argument is not joined. For the same reason `i` must advance only in the separate form, otherwise `--seed=7 --headless` would skip the switch. Under the new lines that input sets `v` to `7`, leaves `i` where it is, and the next round sees `--headless`.

Switches need a decision of their own. Once the name is cut off, `--headless=1` matches `--headless`, and without a check it would turn the switch on and ignore the `1`. Worse, `--headless=0` would turn it on too. I reject both with `--headless takes no value`. Today these inputs fail as unknown options, so they still fail and only the text becomes more precise. For names that really are unknown, the message should keep quoting the full argument: `--sed=7` still gives `unknown option --sed=7`, which is why that line uses `argv[i]` and not the shortened name.

No command line that parses today changes its meaning, because an argument with an equals sign in option position is always refused at present. The usage text gains one sentence about the joined form; the program's main function probably logs it when parsing fails, so that is where a user would learn of it. The comment at the top of the file describes how arguments are read, so it should mention both spellings as well.

Tests should check that `--seed 7` and `--seed=7` produce the same `seed`, also when the joined form comes last and when a switch follows it. They should also cover `--script=a=b`, `--script=` followed by `--fast`, the refusal of `--headless=0` with its message and `headless` still false, the unchanged text for `--sed=7`, and a bare `--seed` at the end, which must still report `--seed needs a value`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. ParseAppOptions first
  * puts in the default folders, then lets each argument overwrite its field, so a repeated option
- * keeps its last value. Check runs at the end because its rules need the final values, in whatever
- * order the options came. The first bad argument stops the pass with a message in `error`, and the
- * fields read before it stay changed.
+ * keeps its last value. A value is either the next argument or joined to its option with an equals
+ * sign: "--seed 7" or "--seed=7". Check runs at the end because its rules need the final values, in
+ * whatever order the options came. The first bad argument stops the pass with a message in `error`,
+ * and the fields read before it stay changed.
  */
 #include "app/AppOptions.h"
 
@@ -28,7 +29,8 @@
     return "usage: pomko [--data-dir DIR] [--seed N] [--headless] [--seconds S] [--assets DIR] [--scene NAME]\n"
            "             [--script FILE] [--record FILE] [--screenshot FILE.png] [--width W] [--height H] [--audio] "
            "[--fast]\n"
-           "             [--frame-log FILE]";
+           "             [--frame-log FILE]\n"
+           "Every option with a value also takes it after an equals sign, as in --seed=N.";
 }
 
 namespace {
@@ -42,6 +44,22 @@
     if (used != v.size() || n < 16 || n > 16384) return false;
     out = n;
     return true;
+}
+
+// One argument of the command line. "--seed=7" is joined: its name is "--seed" and its value "7".
+// Without an equals sign the whole text is the name, and a value has to come from the next argument.
+// `joined` tells "--script=", whose value is empty, from "--script".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// The cut is at the first equals sign, so a value may contain others: "--script=a=b" gives "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 bool Check(const AppOptions& options, std::string& error) {
@@ -62,23 +80,30 @@
     options.dataDir = DefaultDataDir();
     options.assetsDir = POMKO_ASSETS_DIR;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
         if (arg == "--headless" || arg == "--audio" || arg == "--fast") {
+            // Refused, because "--headless=0" would otherwise turn the switch on.
+            if (argument.joined) {
+                error = arg + " takes no value";
+                return false;
+            }
             (arg == "--headless" ? options.headless : arg == "--audio" ? options.audio : options.fast) = true;
             continue;
         }
         auto text = std::find_if(std::begin(texts), std::end(texts), [&](auto& t) { return arg == t.first; });
         bool number = arg == "--seed" || arg == "--seconds" || arg == "--width" || arg == "--height";
         if (text == std::end(texts) && !number) {
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!argument.joined && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
-        // The increment steps over the value, so the loop doesn't read it as an option.
-        std::string v = argv[++i];
+        // The increment steps over a separate value, so the loop doesn't read it as an option. A
+        // joined value is part of this argument, and the next one is an option again.
+        std::string v = argument.joined ? argument.value : std::string(argv[++i]);
         try {
             if (text != std::end(texts)) options.*(text->second) = v;
             else if (arg == "--seed") options.seed = std::stoull(v);
